The code that finds a skin by name and loads it is harder to follow than its job requires. Trailing characters are stripped by two hand-written loops, the catalogue text takes a detour through a Qt buffer device to be split into lines, the add-on folder is spelled out twice, and the comment describing the whole search sits on a small string helper. Please simplify this so that each rule is stated once and each comment stands beside the code it describes. Lookup results, search order, messages and the state kept after a failed search must stay as they are.

The work in this code is small: take a skin name, find its key in a catalogue, read the resource and store the parsed look. The code around that work is larger than it needs to be. The comment beginning "Turns a skin name into a loaded skin" explains the whole search, but the function under it is TrimTrailingBlanks, which removes spaces from a string. A reader who starts at the comment finds nothing it describes, and a reader who starts at ApplySkinByName does not see the explanation.

The same kind of loop also appears twice. TrimTrailingBlanks pops characters while the last one is a space, and CatalogueKeyByValue has its own loop that pops while the last one is a line feed or a carriage return. They differ only in the set of characters. I want one helper, TrimTrailing, that takes the text and that set. Its body can be a single erase from find_last_not_of plus one. When the text consists entirely of characters from the set, find_last_not_of gives npos, npos plus one wraps to zero, and the erase empties the string, which is also where the loop ends.

The line splitting is the other awkward part. ReadFileBytes already gives the catalogue as a std::string, but the code copies it into a QByteArray, wraps that in a QBuffer, opens the buffer, and converts each line back to std::string. A std::istringstream with std::getline does the same in the type we already hold. It copies the bytes once, as the QByteArray did, so there is no extra cost worth discussing for a file bounded by FileReadLimit::Preferences. QBuffer then has no use here, and its include can give way to sstream.

I have to be careful with line ends. QBuffer's readLine keeps the line feed, and the present loop then removes any run of line feeds and carriage returns. std::getline consumes the line feed itself, so only carriage returns can remain to be removed. Both methods split at the line feed alone, and both deliver a last line that has no line feed after it. Empty lines contain no equals sign, so they are passed over either way.

Take the line "SK01=Blue Steel  " ended by CR LF, and the value "Blue Steel". Today readLine returns the text with both end characters, the loop removes them, the equals sign is found at 4, the remainder trims to "Blue Steel", and the key is "SK01". With getline the text arrives with only the carriage return at its end, TrimTrailing removes it, and from there the steps and the key are identical.

It is tempting to go further and strip spaces and carriage returns together in one call. That would change results. Consider "SK02=Olive", then a space, a carriage return, another space and CR LF. Today the final CR LF goes, then one space, and the value left still ends in a carriage return, so it does not equal "Olive". A combined set would remove everything after "Olive" and report a match. I therefore keep two calls, first for the carriage returns and then for the blanks, and a short comment says that the order is deliberate.

The check for a missing equals sign can join the comparison in one condition. The short circuit guarantees that substr is reached only with a valid position, so the separate continue is unnecessary. The example comment about "Blue Steel" stays directly above the comparison, because it explains why blanks at the front of a value prevent a match.

In LoadSkinFromLibrary, the catalogue lookup and the resource read both fail in the same silent way, so one condition can hold both. The order matters, since the read needs the key that the lookup fills in, and the || operator preserves it: a name that is not in the catalogue still never reaches LoadResourceToStream. The sentence about look and skinFile changing only after every step has succeeded belongs right before the two assignments, where a reader can check it. Taking the component by reference once also makes it plain that both assignments go to the same object.

ApplySkinByName mixes the search with the recording of its outcome, through a loaded variable that starts false and may be overwritten inside a block. I would rather give the search its own internal function, LoadSkinByName, and put the general comment there. An empty name returns false before ProgramFolder is asked for, as today, so it cannot lead to a "File not found" message. The add-on folder becomes one local value instead of "plus/" being written twice in the same call. I considered a table of libraries with a loop, but for two fixed entries it would be longer than the two calls it replaces.

What remains in ApplySkinByName is the flag. The main window reads active after a skin is applied or cleared, so the assignment has to happen on failure as well as on success. It does: the result goes into active unconditionally, and the comment about the earlier look and skinFile surviving a failed search is still true. The names and signatures that other files use do not change either.

The existing tests already cover an empty name, an unknown name and a missing catalogue, and a fuzz target drives CatalogueKeyByValue, so those paths are exercised. If I were to add cases, I would pin a last line without a line feed, a value made of blanks only, which must give false and an empty key, and the mixed "Olive" line above, which must not match. That last case is the one most likely to break if someone later merges the two trimming steps.

@@ -6,20 +6,34 @@
 #include "core/files/safe_file.h"
 
 // Qt
-#include <QBuffer>
 #include <QFile>
+
+// std
+#include <sstream>
 
 namespace {
 
+// The text without the run of the given characters at its end; empty when it holds no others.
+std::string TrimTrailing(std::string text, const char* characters)
+{
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
 // Turns a skin name into a loaded skin: the main library is tried first, then the add-on, and in
 // each the catalogue gives the resource key under which the skin is read and parsed. The result
-// lives in the single component that SkinData1 hands out. A load changes its look and skinFile
-// only after every step has succeeded, and leaves the active flag to ApplySkinByName.
-std::string TrimTrailingBlanks(std::string text)
+// lives in the single component that SkinData1 hands out; its active flag is left to
+// ApplySkinByName.
+bool LoadSkinByName(const std::string& name)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    if (name.empty())
+        return false;
+    const std::string folder = ProgramFolder();
+    const std::string addOnFolder = folder + "plus/";
+    // The add-on is opened only when the main library gave no skin, so a name held by both
+    // comes from the main one.
+    return LoadSkinFromLibrary(folder + MainSkinLibrary, folder + MainSkinCatalogue, name) ||
+           LoadSkinFromLibrary(addOnFolder + AddOnSkinLibrary, addOnFolder + AddOnSkinCatalogue, name);
 }
 
 }  // namespace
@@ -27,25 +41,20 @@
 bool CatalogueKeyByValue(const std::string& catalogue, const std::string& value, std::string& key)
 {
     key.clear();
-    const std::string wanted = TrimTrailingBlanks(value);
+    const std::string wanted = TrimTrailing(value, " ");
     if (wanted.empty())
         return false;
     const auto bytes = ReadFileBytes(catalogue, FileLinks::Follow, FileReadLimit::Preferences);
     if (!bytes)
         return false;
-    QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    QBuffer file(&data);
-    file.open(QIODevice::ReadOnly);
-    while (!file.atEnd()) {
-        std::string line = file.readLine().toStdString();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+    std::istringstream lines(*bytes);
+    for (std::string line; std::getline(lines, line);) {
+        // The line end goes first and the blanks after it; a CR among the blanks stays.
+        line = TrimTrailing(line, "\r");
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
         // For "SK01=Blue Steel  " the equals sign is at 4, the rest trims to "Blue Steel" and the
         // key is "SK01". Blanks at the front of the value are kept and so prevent a match.
-        if (TrimTrailingBlanks(line.substr(equals + 1)) == wanted) {
+        if (equals != std::string::npos && TrimTrailing(line.substr(equals + 1), " ") == wanted) {
             key = line.substr(0, equals);
             return true;
         }
@@ -61,16 +70,16 @@
         return false;
     }
     std::string key;
-    if (!CatalogueKeyByValue(catalogue, name, key))
-        return false;
     QByteArray skin;
-    if (!LoadResourceToStream(library, key, SkinResourceKind, skin))
+    if (!CatalogueKeyByValue(catalogue, name, key) || !LoadResourceToStream(library, key, SkinResourceKind, skin))
         return false;
     std::optional<SkinLook> look = ReadSkinLook(skin);
     if (!look)
         return false;
-    SkinData1().look = std::move(*look);
-    SkinData1().skinFile = library + ">" + key;
+    // The look and skinFile change only here, after every step has succeeded.
+    SkinComponent& component = SkinData1();
+    component.look = std::move(*look);
+    component.skinFile = library + ">" + key;
     return true;
 }
 
@@ -88,14 +97,7 @@
 
 bool ApplySkinByName(const std::string& name)
 {
-    bool loaded = false;
-    if (!name.empty()) {
-        const std::string folder = ProgramFolder();
-        // The add-on is opened only when the main library gave no skin, so a name held by both
-        // comes from the main one.
-        loaded = LoadSkinFromLibrary(folder + MainSkinLibrary, folder + MainSkinCatalogue, name) ||
-                 LoadSkinFromLibrary(folder + "plus/" + AddOnSkinLibrary, folder + "plus/" + AddOnSkinCatalogue, name);
-    }
+    const bool loaded = LoadSkinByName(name);
     // After a failed search the component still holds the earlier look and skinFile; only this
     // flag tells that they are not in use.
     SkinData1().active = loaded;
